The instance registry tests only cover instance managers that are given a source once. Add coverage for one that switches to another source database while a second stays behind: the old source must stop listing it and the new one must list it, because a stale entry would misreport who uses a library.

The registry lives on the source's side, and `getAllInstances` reports it. The neighbouring checks look at a host that is nobody's source and at a loop in which each new instance manager gets `dbTestDoc("source")` once. Neither reaches the case where `setSourceDatabase` is called a second time with a different document. That call has two duties: it records the instance manager with the new source, and it releases the previous reference, which must leave the old registry. If the second duty broke, the old source would keep an entry for an instance manager that no longer uses it.

I use two instance managers in the host, both starting on `before`, and move only one to `after`. With a single instance manager, an implementation that wrongly emptied the whole old registry would still pass. With `stays` left behind, the old registry has to lose exactly one entry and keep the right one. The test also holds its own references to both sources, so neither database depends on the instance managers for its lifetime and both registries can be read safely at any point. These references are opened without an instance manager, so they do not count as entries themselves.

`getAllInstances` appends to the list it is given, so reusing one list across several reads would add old results to new ones. A small fixture helper, `instancesOf`, fills a new list on each call and returns it. The existing tests keep calling `getAllInstances` directly, since the append behaviour is part of what they examine.

In numbers, `before` lists 2 instance managers once both are set. After `moved` switches, `before` lists 1, which is `stays`, and `after` lists 1, which is `moved`. A stale entry would leave `before` at 2, and a missed registration would leave `after` at 0. I check both the counts and the pointers, because a count of 1 alone would not show which instance manager remained. The order of entries is not checked, because the registry is a hash dictionary.

@@ -33,6 +33,12 @@
   }
   // Valid only while host_ is set: after host_.reset() this would dereference null.
   DbDatabase& host() { return host_->database(); }
+  // The instance managers that use `db` as their source, in a new list on every call.
+  static RWClassicTValOrderedVector<DbInstanceMgr*> instancesOf(DbDatabase& db) {
+    RWClassicTValOrderedVector<DbInstanceMgr*> instances;
+    db.getAllInstances(instances);
+    return instances;
+  }
 
   std::unique_ptr<DbDatabaseRef> host_;
 };
@@ -220,6 +226,23 @@
   EXPECT_EQ(instances.entries(), 0u) << "the host is nobody's source";
 }
 
+TEST_F(DbDatabaseTest, ChangingTheSourceMovesAnInstanceToTheNewRegistry) {
+  // Held open here, so both registries can be read whichever instance managers use them.
+  auto before = open(dbTestDoc("before"));
+  auto after = open(dbTestDoc("after"));
+  DbInstanceMgr* moved = addInstanceMgr(host());
+  DbInstanceMgr* stays = addInstanceMgr(host());
+  moved->setSourceDatabase(dbTestDoc("before"));
+  stays->setSourceDatabase(dbTestDoc("before"));
+  ASSERT_EQ(instancesOf(before->database()).entries(), 2u);
+
+  moved->setSourceDatabase(dbTestDoc("after"));
+  EXPECT_EQ(instancesOf(before->database()).entries(), 1u);
+  EXPECT_TRUE(instancesOf(before->database()).contains(stays));
+  EXPECT_EQ(instancesOf(after->database()).entries(), 1u);
+  EXPECT_TRUE(instancesOf(after->database()).contains(moved));
+}
+
 TEST_F(DbDatabaseTest, InstanceRegistryGrowsPastItsFirstBuckets) {
   std::vector<DbInstanceMgr*> all;
   for (int i = 0; i < 40; ++i) {
